The tests for a sleep request that stays out too long cover one story: an unattended request that is finally delivered. Please also cover a request that comes back refused, and a request the user sent from the menu, which should wait past the unattended time-out without a stall notice while other sends are turned away. In both cases the next request must go out once the first has returned. Also, a check that fails while the request is still held currently leaves the run hanging at teardown; it should end as an ordinary test failure.

The present test holds a sleep request open with a promise. The lambda in `settings.sleepRequest` counts the call, waits on `released`, and then always returns true. `release.set_value()` comes near the end, after the checks on the closed path. That gives one scenario: an unattended request that overstays 0.2 s and is delivered in the end.

The first gap is the answer. Because the lambda can only return true, the test shows that a late true reaches the handler, and that the next request also returns true. It says nothing about a request that overstays and is then refused. A service that reopened its path only after a successful request would pass. That is a plausible mistake, and its effect would be bad: one late refusal would block every later sleep.

The second gap is the sender. The service lets one request out at a time, and the time-out in `sendTimeout` is meant for unattended senders. The menu's request waits as long as it takes, but still occupies the single slot. The held request here comes from the unattended path, so neither the missing time-out nor the slot is checked for an interactive request. I want a test in which the interactive request is the one that is out.

The third problem is what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure. If that happens before `release.set_value()`, the locals are destroyed in reverse order, so the service goes before the promise. The service's destructor lets a request under way finish first, and that request is still waiting on the shared future. Nobody sets the promise any more, so the run hangs instead of ending as an ordinary test failure.

There is a smaller lifetime issue next to it. `endings` and `ended` are declared after the service, so they are destroyed before it, while the handler for the late outcome probably writes to both from another thread. As long as the request is never released on an early exit, that handler cannot run at a bad moment. Once I release the request on every exit, it can, so both variables have to move above the service.

Both tests need the same held request, so I put it in a small class, `HeldRequest`, beside the other helpers. It takes the answer, counts the calls, and builds settings for a given send time-out. I considered copying the promise, the shared future and the counter into the second test, but the release has to be safe on every exit path, and I prefer to get that right in one place.

For the hold itself I use an atomic flag with `wait` and `notify_all` rather than a promise. A promise throws if it is set twice, and here the release happens twice on a normal run: once in the test body and once in the scope guard. With the flag, the second release has no further effect. The foundation headers already use concepts, so the C++20 atomic wait fits the language version of the project. A request that starts after the release sees the flag set and returns at once, which the closing request in each test needs.

The guard comes from `qScopeGuard`, so the file needs the `QScopeGuard` header. Its position matters. In the unattended test it follows the service, so it runs before the service is destroyed. In the interactive test it must also follow the future returned by `std::async`, because that future's destructor waits for the call to end. With a guard declared above the future, a failed check would still hang.

For the answers I use a table with two rows, "delivered" and "refused", shared by both tests through `addAnswers`. Take the refused row in the unattended test. Under the present lambda a false answer cannot be expressed at all: the handler gets true and the closing send returns true. With the new lines the request returns false, the handler must receive false, and the closing send must return false with a request count of 2.

The count matters in that row. A send that is turned away because the path is shut also returns false, so the return value alone would not tell a refused request from a blocked one. The count of 2 proves that the second request really went out. Likewise, the value false in `ended` looks the same as a time-out, but the check that `endings` is 0 just before the release shows that the handler had not run yet. In the delivered row the value itself makes the difference.

In the interactive test I set the send time-out to 0.05 s and start `runInteractiveSleep` on its own thread. Once the request count is 1, the test requires the call to stay unfinished throughout 300 ms, six times the time-out. If the service wrongly applied the time-out to this path, the future would become ready after about 50 ms and the check would fail. I cannot use `offMainThread` here, because it returns only after the call has ended.

While that request is out, the test expects `isSleepRequestInFlight` to be true and the obstacle to be `sendPending`, without any consent read. An unattended send must return false, another interactive one must return false, and the request count must stay at 1. I leave the wording of the refusal lines out of this test, since the unattended line probably speaks of a previous unattended send and I do not want to fix that text for an interactive one. The absence of the stall line and a stall count of 0 are what matter here.

After the release the caller must get the request's own answer, and once the slot is free a second request must go out. I send that one interactively, not unattended: with a time-out of only 0.05 s, a busy machine could let an unattended send expire even though its request returns immediately. The unattended test keeps its 0.2 s and its own closing send.

The guard has a limit. If the service wrongly sent a second interactive request while the first is held, that call would itself block, and no check would have failed yet to trigger the guard. The change covers failed checks, not a blocked call. The opening comment also needs a correction, because it says that the blocking calls go through a helper, and the held interactive call does not. All existing checks stay, and the unattended test applies them to both answers.

@@ -2,8 +2,8 @@
  * Runs the sleep service against a simulated machine and checks how it reads consent, launches a
  * service that is down, handles a request that overstays, and picks a route for root, unattended
  * and interactive callers. Each test first sets the simulated consent, identity or process
- * results, then builds the service on that platform and makes the blocking calls through a helper
- * that keeps the main event loop turning. Return values, the simulation's counters and the
+ * results, then builds the service on that platform and makes the blocking calls off the main
+ * thread while the main event loop keeps turning. Return values, the simulation's counters and the
  * captured log lines are compared afterwards, so the wording of the service's log is part of what
  * is tested.
  */
@@ -15,6 +15,7 @@
 #include "support/TestRegistry.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -84,6 +85,53 @@
     settings.launchTimeout = launchTimeout;
     settings.pollInterval = pollInterval;
     return settings;
+}
+
+// A sleep request that stays out until the test releases it and then ends with the given answer.
+// The service's destructor waits for a request under way, so a test declares this before the
+// service and releases it in a scope guard after it: a failed check then ends the test instead of
+// hanging it.
+class HeldRequest {
+public:
+    explicit HeldRequest(bool answer)
+        : m_answer(answer)
+    {
+    }
+
+    EmergencySleepService::Settings settingsWith(double sendTimeout)
+    {
+        EmergencySleepService::Settings settings;
+        settings.sendTimeout = sendTimeout;
+        settings.sleepRequest = [this] {
+            ++m_count;
+            m_released.wait(false);
+            return m_answer;
+        };
+        return settings;
+    }
+
+    int count() const { return m_count.load(); }
+
+    // Lets the request that is out return, and every later one at once. May be repeated.
+    void release()
+    {
+        m_released = true;
+        m_released.notify_all();
+    }
+
+private:
+    const bool m_answer;
+    // Both are shared between the thread that runs the request and the main thread, hence atomic.
+    std::atomic<int> m_count = 0;
+    std::atomic<bool> m_released = false;
+};
+
+// The two ways a held request can end.
+void addAnswers()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("delivered") << true;
+    QTest::newRow("refused") << false;
 }
 
 } // namespace
@@ -177,26 +225,21 @@
         QVERIFY(m.log.contains(m.lines().at(1), LogLevel::error));
     }
 
+    void aSlowUnattendedSendShutsThePathUntilItReturns_data() { addAnswers(); }
+
     // Holds a request open past its time-out to show both halves of the rule: until it returns,
     // the interactive and the unattended path both refuse to send, and once it has returned the
-    // next request goes out normally.
+    // next request goes out normally, whichever answer the first one brought back.
     void aSlowUnattendedSendShutsThePathUntilItReturns()
     {
+        QFETCH(bool, answer);
         Machine m;
-        std::promise<void> release;
-        // A shared future can be copied along with the request lambda. Once the promise is set
-        // every later wait returns at once, which the second request at the end relies on.
-        std::shared_future<void> released = release.get_future().share();
-        // Counted on the thread that runs the request and read on the main thread, hence atomic.
-        std::atomic<int> requests = 0;
-        EmergencySleepService::Settings settings;
-        settings.sendTimeout = 0.2;
-        settings.sleepRequest = [&requests, released] {
-            ++requests;
-            released.wait();
-            return true;
-        };
-        EmergencySleepService service(m.platform, settings);
+        HeldRequest request(answer);
+        // Above the service, because the handler that writes them may run until it is destroyed.
+        std::atomic<int> endings = 0;
+        std::optional<bool> ended;
+        EmergencySleepService service(m.platform, request.settingsWith(0.2));
+        const auto letGo = qScopeGuard([&request] { request.release(); });
         // Plain variables are enough here because the handler runs on the main thread, which
         // stalledOnMain confirms.
         int stalls = 0;
@@ -205,8 +248,6 @@
             ++stalls;
             stalledOnMain = MainThread::isCurrent();
         });
-        std::atomic<int> endings = 0;
-        std::optional<bool> ended;
         const auto authorize = [] { return true; };
 
         QElapsedTimer elapsed;
@@ -244,20 +285,61 @@
                                LogLevel::error));
         // Neither refused attempt reached the request, and the first caller's handler has not been
         // called yet, although that caller already has its false.
-        QCOMPARE(requests.load(), 1);
+        QCOMPARE(request.count(), 1);
         QCOMPARE(endings.load(), 0);
 
-        release.set_value();
+        request.release();
         QVERIFY(test::waitUntil([&] { return endings.load() == 1; }));
-        // The late result still reaches the first handler, and it is the request's own true, not
+        // The late result still reaches the first handler, and it is the request's own answer, not
         // the false returned at the time-out.
-        QCOMPARE(ended, std::optional(true));
+        QCOMPARE(ended, std::optional(answer));
         // Waited for separately, so the test does not depend on whether the flag clears before or
         // after the handler is called.
         QVERIFY(test::waitUntil([&] { return !service.isSleepRequestInFlight(); }));
-        QCOMPARE(offMainThread([&] { return service.runUnattendedSleep(authorize, {}); }), std::optional(true));
-        QCOMPARE(requests.load(), 2);
+        QCOMPARE(offMainThread([&] { return service.runUnattendedSleep(authorize, {}); }), std::optional(answer));
+        // A send turned away returns false as well; the count proves that this one went out.
+        QCOMPARE(request.count(), 2);
         QCOMPARE(stalls, 1);
+    }
+
+    void anInteractiveSendOutlastsTheTimeOutAndKeepsOthersOut_data() { addAnswers(); }
+
+    // The user's own request is not bound by sendTimeout: its caller waits on, no stall is
+    // reported, and the request's own answer comes back. It still is the one request that may be
+    // out, so neither path sends a second one meanwhile.
+    void anInteractiveSendOutlastsTheTimeOutAndKeepsOthersOut()
+    {
+        QFETCH(bool, answer);
+        Machine m;
+        HeldRequest request(answer);
+        EmergencySleepService service(m.platform, request.settingsWith(0.05));
+        int stalls = 0;
+        service.setOnUnattendedSendStalled([&stalls] { ++stalls; });
+
+        // Not through offMainThread, which returns only when the call has ended.
+        std::future<bool> sent = std::async(std::launch::async, [&service] { return service.runInteractiveSleep(); });
+        // Below sent, whose destructor waits for the call to end.
+        const auto letGo = qScopeGuard([&request] { request.release(); });
+        QVERIFY(test::waitUntil([&] { return request.count() == 1; }));
+        // 300 ms is six times the time-out.
+        QVERIFY(test::holdsThroughout([&] { return sent.wait_for(0s) == std::future_status::timeout; }, 300));
+
+        QVERIFY(service.isSleepRequestInFlight());
+        QCOMPARE(service.unattendedSleepObstacle(), UnattendedSleepObstacle::sendPending());
+        QCOMPARE(m.sim.systemSleep.consentReads(), 0);
+        QCOMPARE(offMainThread([&] { return service.runUnattendedSleep([] { return true; }, {}); }), std::optional(false));
+        QVERIFY(!offMainThread([&] { return service.runInteractiveSleep(); }));
+        QCOMPARE(request.count(), 1);
+
+        request.release();
+        QVERIFY(test::waitUntil([&] { return sent.wait_for(0s) == std::future_status::ready; }));
+        QCOMPARE(sent.get(), answer);
+        QVERIFY(test::waitUntil([&] { return !service.isSleepRequestInFlight(); }));
+        // Interactive again: an unattended send could overrun the short time-out on a busy machine.
+        QCOMPARE(offMainThread([&] { return service.runInteractiveSleep(); }), answer);
+        QCOMPARE(request.count(), 2);
+        QCOMPARE(stalls, 0);
+        QVERIFY(!m.log.contains(kStalledLine));
     }
 
     // Each row gives a caller and a machine, then the counts that reveal the route. Root tries the
